Parsing XML text into a tree reads the process-wide switches for attributes, Latin-1 output and layout line feeds again and again while a document is being processed. If a host changes one of them while another thread parses, a single document comes out mixed: one text in ISO-8859-1 and the next in UTF-8, or attributes recorded in two different ways. A parse should work from start to finish under the switch values it began with, and later changes should apply to later parses. Tracking the open elements should also need no heap allocation of its own. Results with unchanged switches stay the same.

The parser handlers ask the global switches for their value at the moment they need it. `_start` loads `newmanageattr` and `managehshattr` for each element, `RecordAttributes` loads `newmanageattr` and `outputlatin1` again for each attribute, and `_datahandler` loads `skipnewline` and `outputlatin1` for each piece of text. The loads are atomic, so no single read is broken. Nothing, however, ties the reads of one document together.

Take `<r><b>é</b><c>é</c></r>` in UTF-8, with Latin-1 output on when the parse starts and switched off by another thread between the two texts. Under the present lines the text of `b` is stored as the single byte E9, while the text of `c` is stored as the two bytes C3 A9. Whoever reads the tree has no means of telling which node holds which encoding. With the values fixed at the start, both texts are stored as E9, and the next parse gives C3 A9 for both.

Attributes have a narrower version of the same problem inside one element. `_start` decides whether to record, and `RecordAttributes` then decides on its own how to record. If `newmanageattr` is 1 at the first read and 0 at the second, with `managehshattr` at 0 throughout, the attributes end up in the hash although neither setting ever asked for that. A change in the middle of the attribute loop can also leave an element with some attributes in the hash and others in the list alone.

The natural home for the fixed values is `ParseContext`, which `Parse` already builds on its own stack and passes to the handlers as user data. I put a small struct of decoded settings in it, filled once by `ReadSwitches`. The two attribute switches become one three-way mode, because just three outcomes exist: the first attribute's name as raw text, the list alone, or list and hash together. `newmanageattr` is tested first, so it still wins when both switches are on.

A lock around the switches, as the input encoding name has, would be the wrong tool. That lock protects a string that is freed, whereas these are plain integers. To keep a document uniform, such a lock would have to be held for the whole parse, and then hosts could not set a switch while a long document is being read. A copy costs four loads at most and blocks nobody.

The copy is not an atomic picture of all the switches together. If a host sets two of them while `ReadSwitches` runs, the parse may see one new value and one old one. That is acceptable, since the resulting combination then holds for the whole document, and a host that needs both to arrive together can set them before it starts the parse.

`RecordAttributes` needs some care because it is a declared private member that takes just `atts`, and the header stays as it is. Today it is called on the node that receives the attributes, and such a node knows nothing of the running parse. I call it on the parsing object instead, where `m_pParser` is set, fetch the context with `XML_GetUserData`, and give the attributes to the innermost open element. For the first element that is the root, which `Parse` has already placed on the stack. For later elements it is the node that `_start` has just pushed, so the call has to come after the push.

The open-element stack is the other part of the parse state that sits in the wrong place. It is a `DTLPtr` list in `mLNodes`, so each opened element costs a list entry plus a heap copy of a single pointer, both freed again when the element closes. It also brings failure branches: `Parse` gives up silently with an empty root when the first `DTAddList` fails, and `_start` has to delete a node that did not reach the list.

The depth is already limited by the comparison of `mDepth` with `t2xcore::kMaxDepth`, which is 256, so an array of that many pointers in the context is enough. That is 2 KB on the stack of `Parse` with 8-byte pointers, and `Parse` does not call itself. A `std::vector` would also avoid the allocation per element, but it could throw out of an expat callback, and the fixed limit makes growth pointless.

I keep `mDepth` as the number of entries instead of putting a second counter in the context. The header describes it as the open elements while the object parses, and that remains true. An element is pushed at `open[mDepth]` after the limit test, so the highest index written is 255. `mLNodes` stays in the class, because the class is exported and its layout should not move, but parsing leaves it null. The destructor probably looks at it, and a null list should be harmless there; that is worth a quick check.

Cleanup after an error becomes simpler. Index 0 is the root, which belongs to whoever built it, so deleting from the top while `mDepth` is above 1 covers exactly the elements that are still open. For `<r><b/><c>`, the parse fails with `r` and `c` open. `b` is already attached to `r`, `mDepth` is 2, and the loop deletes `c` and stops. The old loop reaches the same result by comparing each node with `this`. After a complete parse `_end` has brought `mDepth` to 0 and the loop does not run.

`_end` keeps its test for an empty stack, now through `Top` with a depth, and it still pops before it looks for the parent. The order in which siblings are attached does not depend on the container, so document order is preserved. Allocation of the node itself can still fail in `_start`, and that path still stops the parser.

The date switch stays outside this work. The entity fill uses it, not the parser, and the fill may run long after the tree was built. I say so in a comment at the setters, because a reader would otherwise assume that all of them follow the same rule. Callers that set switches first and parse afterwards, as the fuzz target does, get what they get today.

Tests should pin down the unchanged results first: each of the three attribute modes on the root and on a child, both switches on together, Latin-1 text and attributes, and a lone line feed with `skipnewline` at 0 and 1. A document of 256 nested elements should parse and one of 257 should fail, because the array now relies on that bound, and a run under the address sanitizer is useful there. For the new guarantee, one thread can toggle `X2TSetOutputAsLatin1` while another parses a document with many `é` texts, and the test then checks that the texts within each tree share one encoding.

@@ -1,4 +1,4 @@
-// XML text into the tree class (a parser and an open-element stack per object), searching and
+// XML text into the tree class (a parser, fixed switches and open elements per parse), searching and
 // removing children, and the element-by-element entity fill.
 #include <climits>
 #include <cstdlib>
@@ -53,21 +53,49 @@
     return p;
 }
 
-// What the handlers of one parse see: the object under construction and the text it parses.
+// What a parse does with the attributes of an element.
+enum class AttrMode {
+    FirstName,    // a child node keeps the name of its first attribute as raw attribute text
+    List,         // names and values in the list, in UTF-8
+    ListAndHash,  // the same strings in the list and the hash, in the output encoding
+};
+
+// The process-wide switches as one parse applies them.
+struct ParseSwitches {
+    AttrMode attrs;
+    bool latin1;      // texts, and attribute values of the hash mode, are stored in ISO-8859-1
+    bool dropLayout;  // a lone tab or line feed of the document's layout is left out
+};
+
+// Called once for each parse. A host may change the switches while other threads parse; read
+// again on the way, they would give one document two encodings or two kinds of attributes.
+ParseSwitches ReadSwitches() {
+    AttrMode attrs = AttrMode::FirstName;
+    // The list switch wins when both attribute switches are on.
+    if (Get(sw::newmanageattr) != 0)
+        attrs = AttrMode::List;
+    else if (Get(sw::managehshattr) != 0)
+        attrs = AttrMode::ListAndHash;
+    return ParseSwitches{attrs, Get(sw::outputlatin1) != 0, Get(sw::skipnewline) == 0};
+}
+
+// What the handlers of one parse see: the object under construction, the text it parses, the
+// switches that hold for the whole text and the elements still open.
 struct ParseContext {
     // Lives on the stack of Parse, so the handlers may use it just while XML_Parse runs. The
     // document's start and length are kept for the layout test in _datahandler.
     TreeNode* master;
     const char* doc;
     unsigned long len;
+    ParseSwitches switches;
+    // The root at index 0, the innermost open element last; the master's mDepth counts the
+    // entries in use. The depth limit bounds them, so opening an element needs no memory but the
+    // node's own. The list mLNodes of the class stays null.
+    TreeNode* open[t2xcore::kMaxDepth];
 };
 
-// DTAddList puts new entries at the head, so the list's first element is the innermost open
-// element. An empty stack gives null.
-TreeNode* Top(DTLPtr stack) {
-    TreeNode** p = static_cast<TreeNode**>(DTGetElemList(stack, nullptr));
-    return p != nullptr ? *p : nullptr;
-}
+// The innermost of depth open elements. An empty stack gives null.
+TreeNode* Top(TreeNode* const* open, int depth) { return depth > 0 ? open[depth - 1] : nullptr; }
 
 }  // namespace
 
@@ -96,18 +124,12 @@
     if (XMLStream == nullptr || XMLStreamLen > static_cast<unsigned long>(INT_MAX)) return;
     m_pParser = NewParser();
     if (m_pParser == nullptr) return;
-    TreeNode* self = this;
-    // The list copies the pointer, not the node. The root lies at the bottom of the stack so that
-    // first-level elements find it as their parent.
-    if (DTAddList(&mLNodes, &self, sizeof self, 0) == nullptr) {
-        XML_ParserFree(m_pParser);
-        m_pParser = nullptr;
-        return;
-    }
-    // Counts the entries on the stack, the root included, and has to change with each push and
+    // The switches are read here, once for the whole text. The root lies at the bottom of the
+    // stack so that first-level elements find it as their parent.
+    ParseContext ctx{this, XMLStream, XMLStreamLen, ReadSwitches(), {this}};
+    // Counts the entries of ctx.open, the root included, and has to change with each push and
     // pop.
     mDepth = 1;
-    ParseContext ctx{this, XMLStream, XMLStreamLen};
     XML_SetUserData(m_pParser, &ctx);
     XML_SetElementHandler(m_pParser, _start, _end);
     XML_SetCharacterDataHandler(m_pParser, _datahandler);
@@ -123,13 +145,9 @@
         errinfo->col = static_cast<long>(XML_GetCurrentColumnNumber(m_pParser));
     }
     // Elements still open are attached to nothing: they go with the stack.
-    while (mLNodes != nullptr) {
-        TreeNode* n = Top(mLNodes);
-        // After a parse error the root may still be on the stack, but it belongs to whoever built
-        // it. After a full parse _end has emptied the stack and the loop does nothing.
-        if (n != this) delete n;
-        DTDelElemList(&mLNodes, mLNodes, nullptr);
-    }
+    // After a parse error the root may still be on the stack, at index 0, but it belongs to
+    // whoever built it. After a full parse _end has emptied the stack and the loop does nothing.
+    while (mDepth > 1) delete ctx.open[--mDepth];
     mDepth = 0;
     XML_ParserFree(m_pParser);
     m_pParser = nullptr;
@@ -137,15 +155,19 @@
 
 // expat passes names and values alternately, closed by a null, hence the step of two. Each pair is
 // copied, as the parser's strings do not outlive the handler call.
+//
+// Called on the object that parses, while its parser runs: the attributes go to the innermost open
+// element, so a new node has to be on the stack before this call.
 void TreeNode::RecordAttributes(const XML_Char** atts) {
-    if (atts == nullptr) return;
+    const ParseContext* ctx = static_cast<ParseContext*>(XML_GetUserData(m_pParser));
+    TreeNode* n = Top(ctx->open, mDepth);
+    if (n == nullptr || atts == nullptr) return;
+    const bool hash = ctx->switches.attrs == AttrMode::ListAndHash;
     for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
         AttrRec rec{Dup(atts[i]), nullptr};
         // List mode keeps the value in UTF-8 even when the Latin-1 switch is on; the conversion
-        // applies to the hash mode below.
-        if (Get(sw::newmanageattr) != 0) {
-            rec.Value = Dup(atts[i + 1]);
-        } else if (Get(sw::outputlatin1) != 0) {
+        // applies to the hash mode alone.
+        if (hash && ctx->switches.latin1) {
             rec.Value = UTF8ToISO_8859_1(atts[i + 1], static_cast<int>(std::strlen(atts[i + 1])), nullptr, nullptr);
         } else {
             rec.Value = Dup(atts[i + 1]);
@@ -157,10 +179,10 @@
         }
         // List and hash share the same two strings. The result is ignored on purpose: a refused
         // record lives in the list alone, and the destructor tells the two cases apart.
-        if (Get(sw::newmanageattr) == 0) HashAdd(&mHAttr, rec.Name, rec.Value);
+        if (hash) HashAdd(&n->mHAttr, rec.Name, rec.Value);
         // The strings are freed here when neither container took them. If the hash holds them,
         // they stay and go with it.
-        if (DTAddList(&mLAttr, &rec, sizeof rec, 0) == nullptr && DTHashFind(mHAttr, rec.Name) != rec.Value) {
+        if (DTAddList(&n->mLAttr, &rec, sizeof rec, 0) == nullptr && DTHashFind(n->mHAttr, rec.Name) != rec.Value) {
             std::free(rec.Name);
             std::free(rec.Value);
         }
@@ -168,8 +190,9 @@
 }
 
 void XMLCALL TreeNode::_start(void* userData, const XML_Char* name, const XML_Char** atts) {
-    TreeNode* master = static_cast<ParseContext*>(userData)->master;
-    bool record = Get(sw::newmanageattr) != 0 || Get(sw::managehshattr) != 0;
+    ParseContext* ctx = static_cast<ParseContext*>(userData);
+    TreeNode* master = ctx->master;
+    bool record = ctx->switches.attrs != AttrMode::FirstName;
     // The document's first element is the object under construction: it gives its name to the root
     // that Parse has already pushed, so no node is created.
     if (master->m_First != 0) {
@@ -189,15 +212,14 @@
     // recording on, the attributes go into the list instead and this stays null.
     char* firstAttr = !record && atts != nullptr ? const_cast<char*>(atts[0]) : nullptr;
     TreeNode* n = new (std::nothrow) TreeNode(const_cast<char*>(name), nullptr, firstAttr);
-    // A node that did not reach the stack would be missed by the cleanup in Parse, so it is
-    // deleted here; deleting null is harmless.
-    if (n == nullptr || DTAddList(&master->mLNodes, &n, sizeof n, 0) == nullptr) {
-        delete n;
+    if (n == nullptr) {
         XML_StopParser(master->m_pParser, XML_FALSE);
         return;
     }
-    master->mDepth++;
-    if (record) n->RecordAttributes(atts);
+    // The depth test above guarantees a free entry. From here on the cleanup in Parse finds the
+    // node, and RecordAttributes takes it as the innermost open element.
+    ctx->open[master->mDepth++] = n;
+    if (record) master->RecordAttributes(atts);
 }
 
 // expat may deliver one text in several pieces, so each piece is appended to the image of the
@@ -205,9 +227,9 @@
 void XMLCALL TreeNode::_datahandler(void* userData, const XML_Char* s, int len) {
     const ParseContext* ctx = static_cast<ParseContext*>(userData);
     TreeNode* master = ctx->master;
-    TreeNode* n = Top(master->mLNodes);
+    TreeNode* n = Top(ctx->open, master->mDepth);
     if (n == nullptr || len <= 0) return;
-    if (Get(sw::skipnewline) == 0 && t2xcore::IsLayoutChunk(master->m_pParser, ctx->doc, ctx->len, s, len)) return;
+    if (ctx->switches.dropLayout && t2xcore::IsLayoutChunk(master->m_pParser, ctx->doc, ctx->len, s, len)) return;
     char* text = static_cast<char*>(n->mClassImage);
     // GrowText may move the text, so the pointer it leaves in the local is stored back into the
     // node before anything else happens.
@@ -220,7 +242,7 @@
     // Goes in as the room at place and comes back as the bytes produced. In Latin-1 mode an e with
     // acute accent arrives as 2 bytes and leaves 1, so mSize must grow by written, not by len.
     int written = len;
-    if (Get(sw::outputlatin1) != 0)
+    if (ctx->switches.latin1)
         UTF8ToISO_8859_1(s, len, place, &written);
     else
         std::memcpy(place, s, static_cast<size_t>(len));
@@ -232,12 +254,12 @@
 // Pops the finished element first, so that the new top is its parent. For the root no parent is
 // left and nothing more happens, as the root belongs to the caller.
 void XMLCALL TreeNode::_end(void* userData, const XML_Char*) {
-    TreeNode* master = static_cast<ParseContext*>(userData)->master;
-    TreeNode* n = Top(master->mLNodes);
+    ParseContext* ctx = static_cast<ParseContext*>(userData);
+    TreeNode* master = ctx->master;
+    TreeNode* n = Top(ctx->open, master->mDepth);
     if (n == nullptr) return;
-    DTDelElemList(&master->mLNodes, master->mLNodes, nullptr);
     master->mDepth--;
-    TreeNode* parent = Top(master->mLNodes);
+    TreeNode* parent = Top(ctx->open, master->mDepth);
     if (parent == nullptr) return;
     // Attached when it closes, not when it opens. Siblings close in document order, so appending
     // at the end keeps that order. The node is already off the stack, so on failure it has to be
@@ -507,6 +529,9 @@
     return dest;
 }
 
+// For parsing, the attribute, line-feed and Latin-1 switches count from the next parse on: one that
+// is already running keeps the values it began with. The date switch belongs to the entity fill,
+// which reads it field by field.
 void SetNewManageAttribute(int _newmanageattr) { sw::newmanageattr.store(_newmanageattr, std::memory_order_relaxed); }
 int GetNewManageAttr() { return Get(sw::newmanageattr); }
 void SetManageHshAttribute(int _managehshattr) { sw::managehshattr.store(_managehshattr, std::memory_order_relaxed); }
